The window table truncation test claims to cover every cut but skips most lengths above 400, and its views of the full table can hide reads past the cut. Try every shorter length so that over-reads are detectable, and pin the reported offsets for representative cut tables.

EveryTruncationIsRefused steps by 1 while n is below 400 and by 97 from there on, so after 400 it tries 497, then 594, and never 401 to 496. A table one byte short is the cut most likely to slip past an off-by-one in a bounds comparison, yet it is tried only if the table size happens to fall on the 97 step. For a table of 1000 bytes the last length tried is 982, and 999 is never reached. With a step of 1 throughout, 999 is tried like any other length.

The second weakness is the span over f.table.data(). Its length is n, but the memory behind it is the whole table. If readTable reads the byte at index 497 of a 497-byte prefix, it gets a live byte of the same vector. It may still throw later, so EXPECT_THROW passes, and a memory checker sees only a valid access. Copying each prefix into its own Bytes puts the end of the data at the end of the allocation, where a checker can catch the same read. I could keep the view and only add the final length, but that would leave both the skipped lengths and the hidden reads. The sample table is probably a few thousand bytes, so copying every prefix should cost little.

EXPECT_THROW says only that a ReadError occurs, not where it points. The corruption cases do compare offsets, but the neighbouring one gets a description past the end by enlarging its size field, not by shortening the file. I want three cut tables there as well. With the last byte gone, or with the file ending where the second description should start, that description no longer fits, which is the same comparison as a size one too large, so I expect entry1 + 72. With entry1 + 79 bytes left, the second 80-byte entry lacks one byte. I expect offset 12 there, the header field holding the table offset, because the reader probably reports entries that do not fit at that field; this still has to be checked against it.

The loop must stop before the full size, because the complete table is valid, and n < f.table.size() already ensures that. Length 0 gives an empty Bytes, which converts to an empty span. The two EXPECT_THROW checks keep their form, since a Bytes converts to the span that both functions take. The comment about stepping and not copying becomes false, so it has to describe the full range and the reason for the copy.

@@ -116,6 +116,11 @@
         {"a wrong position", [](Bytes& b) { b[entry1 + 36] = 5; }, entry1 + 36},
         {"a wrong last field", [](Bytes& b) { b[entry1 + 76] = 0; }, entry1 + 76},
         {"a description past the end", [](Bytes& b) { set32(b, entry1 + 64, get32(b, entry1 + 64) + 1); }, entry1 + 72},
+        // Cutting the file also leaves the second description past the end, whether one byte or all
+        // of it is missing. A cut inside the entries is reported at the header's table offset.
+        {"the last byte missing", [](Bytes& b) { b.pop_back(); }, entry1 + 72},
+        {"the second description missing", [](Bytes& b) { b.resize(get32(b, entry1 + 72)); }, entry1 + 72},
+        {"the last entry one byte short", [](Bytes& b) { b.resize(entry1 + 79); }, 12},
         {"a location inside the entries", [](Bytes& b) { set32(b, entry1 + 72, 20); }, entry1 + 72},
         {"a huge location", [](Bytes& b) { set32(b, entry1 + 72, 0xFFFFFFFF); }, entry1 + 72},
         {"a description too short", [](Bytes& b) { set32(b, entry1 + 64, 10); }, entry1 + 64},
@@ -144,10 +149,12 @@
 TEST(WindowTable, EveryTruncationIsRefused)
 {
     const Fixture f;
-    // Tries every length up to 400, then every 97th: 0, 1, ..., 400, 497, 594 and so on. The span
-    // views each prefix without copying it.
-    for (std::size_t n = 0; n < f.table.size(); n += (n < 400 ? 1 : 97)) {
-        const std::span<const std::uint8_t> cut(f.table.data(), n);
+    // Tries every length from 0 to one byte short of the whole table. Each prefix is copied into a
+    // buffer of its own: in a view of the whole table, a read past the prefix would land on the
+    // table's remaining bytes and go unnoticed, while a memory checker can catch a read past the
+    // end of the copy.
+    for (std::size_t n = 0; n < f.table.size(); ++n) {
+        const Bytes cut(f.table.begin(), f.table.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(desc::readTable(cut), desc::ReadError) << n;
         EXPECT_THROW(desc::find(cut, "Form1"), desc::ReadError) << n;
     }
